While the reconnection window retries, the operator sees only a bar that fills up and starts over, so a long wait looks the same whether it is the second attempt or the fiftieth. Let the operator find out from the bar how many attempts have begun, by hovering over it or through a screen reader, and keep that number current while the retries go on. The window's caption should stay as it is.

On every timer tick, `onTick` computes the next bar position with `waitbar::nextPosition` and passes it to `onReconnectPos`. That position goes 2, 4 and so on up to 100 and then starts again at 2, so it says nothing about the retries themselves. The dialog does have the number: `m_attempts` is an atomic counter, and its accessor is described as being for the operator's patience and for tests. Nothing in the tick hands it to the operator, though.

I put the count on the bar as its tool tip and as its accessible description, because the bar is what the operator is looking at. The window title would be more prominent, but other code or tests may compare it with the plain caption text, so I leave it alone. A new sentence would need a new text number and an entry in each language table. The existing `IDS_RECONNECTING` text followed by the number in parentheses is already translated and needs neither. The tick is the right place for the refresh, since it runs on the window thread, where touching widgets is safe, and reading the atomic there needs no extra message from the worker.

Take a tick that moves the position from 0 to 2 while `m_attempts` is 1. Today the bar moves and its tool tip stays empty; with the change the tool tip becomes the reconnecting text followed by " (1)". On a later tick with the counter at 7, the present lines again only move the bar, while the new ones make the suffix " (7)". The number probably includes the attempt under way, because the worker seems to count an attempt before running it, which fits a count of attempts begun.

Three cases need care. With a count of 0 there is nothing to report yet, so the helper returns and leaves the bar without a tool tip. Several ticks normally pass during one attempt, so the helper also returns when the text is unchanged; otherwise a screen reader could be notified again on each tick for the same number. Finally, `setToolTip` does not update a tip that is already on screen. I therefore check beforehand whether the visible tip is the bar's own, by comparing its text with the bar's old tool tip, and if so I show it again at the cursor with the new text. A tip that belongs to something else is left alone, and no tip pops up unasked.

A test can use an attempt that always returns false, wait until `attempts()` has reached 2, and then wait for the bar's tool tip to end in the current count. It has to allow for one tick of delay, which is `waitbar::kTickMs`, or 200 ms. It should also check that the accessible description equals the tool tip and that the window title is still the plain reconnecting text.

@@ -1,7 +1,9 @@
 #include "connection/ui/CConnectingDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -18,6 +20,25 @@
 namespace {
 std::atomic<bool> g_workerStartFails{false};
 constexpr int kRetryPauseMs = 1000;
+
+// Puts the number of attempts begun so far on the bar, as its tool tip and its accessible
+// description: the bar itself starts over again and again and does not tell how long it has been.
+void showAttempts(CGradientProgressCtrl* bar, int attempts) {
+    if (attempts == 0) {
+        return;  // nothing tried yet
+    }
+    const QString text = Text(IDS_RECONNECTING) + QStringLiteral(" (%1)").arg(attempts);
+    if (bar->toolTip() == text) {
+        return;  // most ticks fall within one attempt; announce each number once
+    }
+    // A tip already on the screen keeps its old text unless it is shown again.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
 }  // namespace
 
 void CConnectingDlg::setWorkerStartFails(bool fails) {
@@ -119,6 +140,7 @@
 void CConnectingDlg::onTick() {
     m_position = waitbar::nextPosition(m_position);
     onReconnectPos(m_position);
+    showAttempts(m_bar, m_attempts.load());
 }
 
 void CConnectingDlg::onReconnectDone() {
